The tests pin down what a console job's checks report, but not what checkJobBeyondInput reports for a batch. Please cover it: it should find the same problems in the same order, yet ignore the input file, because a batch checks each file while converting.

The loop over latestFirst makes one setting after another fail and compares only checkConsoleJob with the expected problem. checkJobBeyondInput promises the same checks after the input file's, and nothing in this loop holds it to that. If it skipped a check, ran two in a different order or looked at the input after all, these assertions could still pass, and a batch would be refused for the wrong reason or started with a bad setting.

The faults are already stacked in the right order, so I would rather ask both functions in the same loop than write a second table that could drift from the first. Only one fault needs different treatment. When the input becomes missing.pcd, checkConsoleJob reports "Invalid input file", while checkJobBeyondInput must go on reporting the fault made just before it. A local beyondInput therefore takes over every expected problem except the one with that key. It starts out empty, which also covers the job before any fault is made.

The loop reaches the bad input only when everything else is broken too, so it never shows that a batch passes with nothing but its input at fault. A separate test on the ConsoleJob fixture does that with three inputs: the scratch folder itself, a missing.pcd and empty.png. With empty.png, checkConsoleJob gives "Invalid input file" and the path, and checkJobBeyondInput gives std::nullopt. Asserting both results shows that the input really is bad, so the second result cannot pass by accident. The folder matters most, since a folder is probably what a batch is usually given.

The same test then sets outputExt to "webp" while the input is still bad and expects "Invalid conversion type" with "webp". That rules out a function that simply gives up when the input is unusable. Both functions only look at the settings and the job, so calling them one after the other on the same values is safe, and the existing expectations for checkConsoleJob stay as they are.

@@ -76,9 +76,16 @@
          {"Invalid input file", scratch + "missing.pcd"}},
     };
     EXPECT_EQ(checkConsoleJob(settings, job), std::nullopt);
+    std::optional<JobProblem> beyondInput;
+    EXPECT_EQ(checkJobBeyondInput(settings, job), beyondInput);
     for (const Fault& fault : latestFirst) {
         fault.make(settings, job);
         EXPECT_EQ(checkConsoleJob(settings, job), fault.expected) << fault.expected.key;
+        // For a batch, a bad input leaves the problem found before it the first.
+        if (fault.expected.key != "Invalid input file") {
+            beyondInput = fault.expected;
+        }
+        EXPECT_EQ(checkJobBeyondInput(settings, job), beyondInput) << fault.expected.key;
     }
 }
 
@@ -126,6 +133,18 @@
     EXPECT_EQ(checkWatermarkSettings(settings), std::nullopt);
 }
 
+// A batch checks each of its files as it converts it, not beforehand.
+TEST_F(ConsoleJob, ABatchIsCheckedWithoutItsInput)
+{
+    for (const std::string& input : {folder.path, folder.path + "missing.pcd", folder.path + "empty.png"}) {
+        job.inputPath = input;
+        EXPECT_EQ(checkConsoleJob(settings, job), (JobProblem{"Invalid input file", input}));
+        EXPECT_EQ(checkJobBeyondInput(settings, job), std::nullopt) << input;
+    }
+    job.outputExt = "webp";
+    EXPECT_EQ(checkJobBeyondInput(settings, job), (JobProblem{"Invalid conversion type", "webp"}));
+}
+
 TEST(ConsoleOutputFolder, RelativeFoldersLieBelowTheProgramsFolder)
 {
     EXPECT_EQ(resolvedOutputFolder("out", "/opt/korvane/"), "/opt/korvane/out/");
